aplicmt-desktop reads its command line too loosely. `--home=PASTA` is silently ignored, and so is a misspelt option or a folder typed without `--home`. The program then starts on the default folder, so a user who meant to open a demonstration can end up in the real accounting database. Please accept `--home=PASTA` with the same meaning as `--home PASTA`, treating an empty folder after the equals sign as a missing one. An argument that neither the program nor Qt knows should be named on stderr and end the program with status 2 before any window opens. The help should explain both.

The present code takes `QApplication::arguments()` and looks for `--home` with `indexOf`, which matches a whole list element. If the element is there, the next one becomes the program folder. If it is the last element, a usage line goes to stderr and `main` returns 2. When `indexOf` gives -1, the whole block is skipped, and nothing distinguishes a command line without options from one with an option that was not understood.

The consequence is worse than a lost option. The header comment says that without `--home` the folder comes from APLICMT_HOME, or else from the executable's folder or the user's data folder. Someone who asks for a demonstration folder in a form the program does not recognise is therefore sent to the default one, which on a workstation is probably the folder that points at the real database. The window opens normally, so nothing on stderr says that the request was dropped.

Take `aplicmt-desktop --home=/srv/demo`. Today the list holds the single element `--home=/srv/demo`, which is not equal to `--home`, so `home` is -1 and `setProgramFolder` is not called. With the new reading, the element starts with `--home=`, the rest is `/srv/demo`, and that text reaches `setProgramFolder` exactly as it would from `--home /srv/demo`. Now take `aplicmt-desktop --hme /srv/demo`. Today both words are ignored and the default folder is used. With the new reading, `--hme` is reported as `argumento desconhecido`, the usage line follows, and the exit status is 2.

Accepting the equals form alone would be the smaller change, but it would leave the same silent fallback for `--hme` and for a bare `/srv/demo`. Both faults come from searching for one known word instead of reading the whole line. I therefore walk the arguments from index 1 in a small function, `leArgumentos`, where each one is either consumed or refused. It hands the folder back through an optional, so `main` still calls `setProgramFolder` only when a folder was given.

The place of the check matters. `main` already scans `argv` for the help and version options before any window, and it is tempting to refuse unknown arguments there too. At that point, however, `argv` still contains Qt's own options, such as `-platform offscreen` or `-style fusion`, and I would have to keep a copy of Qt's list in order not to reject them. The `QApplication` constructor removes the options it recognises, so reading `QApplication::arguments()` afterwards leaves only what belongs to this program or to nobody. The price is that the refusal needs a working Qt platform, which is already the case for the missing folder error.

`QCommandLineParser` would also understand both forms of `--home`. I prefer not to bring it in for one option, because it would have its own error texts in place of the usage line that the program prints today. The hand-written loop keeps that line and status 2 for a trailing `--home`, so a script that relies on them sees the same result.

Some edge cases need a decision. `--home=` with nothing after it typically comes from an unset shell variable, and falling back to the default there would repeat the original fault, so it gets the usage line and status 2. The two-word form with an explicit empty argument is passed on as it is today. With two folders on the line the first still counts, as `indexOf` decides now. A second `--home` left without a folder at the end is refused, though, because the line is now read to its end. The word after `--home` is always taken as the folder, even when it begins with a dash, which also matches today.

There is one trap in the equals form that the help should mention. Common shells expand `~` at the start of a word but not after the equals sign in `--home=~/demo`, so the program would receive the tilde literally. I could expand it in the program, but then the two forms would treat the same text differently. I would rather tell the user to write the whole path. The existing example in the help uses the two-word form, and it remains correct.

The help and the header comment both have to change, because they describe the accepted command line. The help should also say that Qt's options are still taken, otherwise a reader could conclude that `-platform` is now an error. The only new header is `<optional>`; the string and list types are already in use.

A test should run the program on the offscreen platform and pin down that `--home=` followed by a folder selects the same folder as the two-word form. It should also check that `--hme` and a bare folder each give status 2 with the argument named on stderr, and that `--home` and `--home=` with no folder give status 2 with the usage line. Passing `-platform offscreen` in those runs also proves that Qt's own options are not refused.

@@ -1,6 +1,8 @@
 // aplicmt-desktop [--home DIR]: the program the users know. DIR is the program folder
 // (NORVA.INI, PARAM_TCEMT.XML, LOG_ERROS.XML); by default APLICMT_HOME, else the executable's
-// folder or, installed, the user's data folder.
+// folder or, installed, the user's data folder. --home=DIR says the same in one word. Besides
+// these, --help, --version and Qt's own options, an argument is refused: named on stderr, and
+// the program ends with status 2 before any window.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/desktop/frm_principal.h"
@@ -32,8 +35,13 @@
     "\n"
     "  --home PASTA  Pasta do programa (NORVA.INI, PARAM_TCEMT.XML, LOG_ERROS.XML); sem ela, a\n"
     "                de APLICMT_HOME ou a pasta de dados do usuário (~/.local/share/aplicmt)\n"
+    "  --home=PASTA  O mesmo, numa só palavra; escreva o caminho completo, porque o shell não\n"
+    "                costuma trocar o ~ depois do =\n"
     "  -h, --help    Mostra esta ajuda e sai\n"
     "  --version     Mostra a versão e sai\n"
+    "\n"
+    "As opções do Qt, como -platform e -style, também são aceitas. Qualquer outro argumento é\n"
+    "recusado: o programa termina com o código 2, sem abrir nenhuma janela.\n"
     "\n"
     "Exemplo: aplicmt demo --home ~/demo && aplicmt-desktop --home ~/demo\n"
     "Veja também aplicmt(1) e 'aplicmt doctor', que confere a instalação.\n";
@@ -47,6 +55,35 @@
            "experimentar o programa, crie uma pasta de demonstração com 'aplicmt demo --home "
            "PASTA' e abra-a com 'aplicmt-desktop --home PASTA'. Para conferir a instalação, "
            "use 'aplicmt doctor'.";
+}
+
+// Reads the arguments Qt leaves once it has taken its own (-platform, -style): the folder of
+// --home PASTA or --home=PASTA goes into `home`, the first one when there are more. False,
+// with the reason on stderr, when a folder is missing or an argument is not known: ignored,
+// it would open the default folder's database instead of the one the user meant.
+bool leArgumentos(const QStringList& args, std::optional<QString>& home) {
+    auto recusa = [] {
+        std::fputs("uso: aplicmt-desktop [--home PASTA]\n", stderr);
+        return false;
+    };
+    const QString comIgual = QStringLiteral("--home=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        QString pasta;
+        if (arg == QStringLiteral("--home")) {
+            if (i + 1 >= args.size()) return recusa();
+            pasta = args[++i];
+        } else if (arg.startsWith(comIgual)) {
+            pasta = arg.mid(comIgual.size());
+            if (pasta.isEmpty()) return recusa();
+        } else {
+            std::fprintf(stderr, "aplicmt-desktop: argumento desconhecido: %s\n",
+                         arg.toStdString().c_str());
+            return recusa();
+        }
+        if (!home) home = pasta;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +116,10 @@
     aplicmt::ui::aplicaFormatoBrasileiro();
     aplicmt::ui::aplicaAparencia();
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype home = args.indexOf(QStringLiteral("--home"));
-    if (home >= 0) {
-        if (home + 1 >= args.size()) {
-            fprintf(stderr, "uso: aplicmt-desktop [--home PASTA]\n");
-            return 2;
-        }
-        aplicmt::setProgramFolder(args[home + 1].toStdString());
-    }
+    // Read only now: the application object has taken Qt's own options out of the list.
+    std::optional<QString> home;
+    if (!leArgumentos(QApplication::arguments(), home)) return 2;
+    if (home) aplicmt::setProgramFolder(home->toStdString());
 
     aplicmt::desktop::InteracaoDesktop ui;
     std::unique_ptr<aplicmt::BaseDados> dm;
